A thread that begins a stage with `appendTid` cannot change its time-out through `SetTimeoutThreshold` unless it spells out the thread id itself. Calling it with the plain name should reach that thread's open stage, unless a stage of exactly the given name is open.

`SetWatchDogPoint` adds "-" and the kernel thread id to a non-empty name when `appendTid` is set, so the caller never handles the full name. `SetTimeoutThreshold` does no such thing: it writes `m_timeoutThresholdMap` under exactly the name it gets. A caller that uses the same plain name for the begin mark and for the time-out therefore writes an entry that its own stage does not use, and nothing tells it so.

Suppose thread 4711 begins "BannerSerialize" with 5000 ms and `appendTid`, then calls `SetTimeoutThreshold("BannerSerialize", 20000)`. At present the 20000 goes under "BannerSerialize", while the open stage is "BannerSerialize-4711" and presumably keeps its 5000. With the new lookup, the plain name is not open and "BannerSerialize-4711" is, so the 20000 goes to the latter. If the thread passes "BannerSerialize-4711" itself, that exact name is open and gets the value, as it does now.

An `appendTid` parameter would mirror the marks, but it would change the public signature, and the open stages already give the answer. I check the exact name first, so that a stage begun without the suffix keeps its meaning even when the calling thread also has a suffixed one open. When neither name is open, the value is stored under the given name as today; callers do set thresholds for names such as "BannerSerialize-42", probably without such a stage being open. Both lookups and the write happen under one `MonitorLock`, so the stage cannot end between them. The suffix has to be identical in both functions, so I build it in one helper, and the marks keep their check for an empty name.

A test should pin down four cases: the suffixed stage alone, both names open, neither open, and a suffixed stage that belongs to another thread. In the last case that stage must keep its time-out, because the calling thread's id gives a different name.

@@ -39,6 +39,11 @@
     return t_threadId;
 }
 
+// Makes `name` the full name of a stage marked with appendTid on `threadId`.
+void AppendThreadId(std::string& name, int32_t threadId) {
+    name += "-" + std::to_string(threadId);
+}
+
 }  // namespace
 
 void WatchDogCdr::SetWatchDogPoint(std::string name, WATCHDOG_FLAG pointType, int32_t timeoutInMs,
@@ -46,7 +51,7 @@
     const int32_t threadId = CurrentThreadId();
     // An empty name is refused below, with or without the suffix.
     if (appendTid && !name.empty())
-        name += "-" + std::to_string(threadId);
+        AppendThreadId(name, threadId);
     const bool debug = WDC_DEBUG_ON();
     WDC_LOGD_IF(debug, logcontract::kWatchPointLine, logcontract::kWatchPointOperation,
                 name.c_str(), pointType, timeoutInMs);
@@ -110,8 +115,16 @@
 }
 
 void WatchDogCdr::SetTimeoutThreshold(std::string name, int32_t timeoutInMs) {
+    // A caller that began its stage with appendTid knows it by the plain name.
+    // An open stage of exactly the given name goes first; with neither open,
+    // the time-out is kept under the name as given.
+    std::string ownName = name;
+    AppendThreadId(ownName, CurrentThreadId());
+
     MonitorLock lock(*this, false);
-    m_timeoutThresholdMap[name] = timeoutInMs;
+    const bool meansOwnStage =
+        m_watchdogMonitorMap.count(name) == 0 && m_watchdogMonitorMap.count(ownName) != 0;
+    m_timeoutThresholdMap[meansOwnStage ? ownName : name] = timeoutInMs;
 }
 
 }  // namespace cdr
